Extracting elements does more work than the result needs. When an element is taken after something inside it, the whole subtree is walked again, including the parts that are already taken. Asking for nested elements from the inside out, or following references that lead up to containers, therefore gets disproportionately slow in deeply nested models. The extraction also keeps a list of every taken element, even when references are not wanted. Choosing the elements should take time in proportion to what is taken, whatever the order of asking. The resulting roots and their order must stay the same.

`Choice` decides which elements become roots of the new model. `take` returns at once for an element that is already marked. Otherwise it records the element as a top, marks it, and then runs over `element.descendants()`, calling `mark` on each one. `mark` ignores elements that are already taken, so the result is right, but the walk itself still visits every one of them.

This costs nothing extra when an outer element comes first, because everything inside it is then marked and later requests for those parts return immediately. The trouble is the other direction. Take a chain of 1000 elements, each containing the next, and ask for all of them from the innermost to the outermost. The first request has 0 descendants to visit, the second has 1, and the last has 999. That adds up to 499500 visits for 1000 elements, and all of them end in the early return of `mark`.

References can cause the same pattern without the caller asking for it. If each element in that chain has an association to its container, asking for the innermost one with references wanted takes the containers one after another from the inside out. Each `take` then walks everything that the previous ones have marked. Associations that point back to a container are common in models, so I do not regard this as an artificial case.

The cure follows from a property that the class already has but does not use: once a `take` is finished, everything below a marked element is marked as well. When the walk meets a marked element below a new top, there is nothing left to find beneath it, so the whole subtree can be skipped. `descendants()` offers a flat sequence, and I know of no way to tell it to leave out a subtree. So I write the walk in `Choice` itself, as `markSubtree`, with `getChildren()` and a stack of elements that still have to be marked.

Order is the point where such a rewrite could quietly change results. References are followed in the order in which elements were marked, and that order decides in which order referenced targets become tops. The new walk must therefore mark in document order, each element before its children. I push the children in reverse, so the first child is popped first and its own children are pushed on top of its siblings. For a book with chapters c0 and c1, where c0 contains a section s, the order is book, c0, s, c1, which is document order as `descendants()` promises it.

A recursive function would give the same order with less code, but its call depth would equal the nesting depth of the model. Deep nesting is exactly the case I want to improve, so an explicit stack is the better choice. An element has only one container, so it cannot be pushed twice within one walk. Checking `isTaken` when a child is pushed is therefore enough, and `mark` no longer needs a check of its own: `take` checks the top, and the walk checks all the others.

With the chain of 1000, each request now marks one element and asks for its children once. The only child is already taken, so it is not pushed and the walk ends there. Over all requests that makes 1000 calls of `getChildren()` and 999 looks at a taken child, instead of 499500 visits. In general, each taken element is expanded once and is looked at at most once as a child of its container, so the work grows linearly with what is taken.

The second waste is the list `taken_`. Every marked element is appended to it, but it is read only by the loop in `finish`, and that loop does nothing unless `withReferences_` is set. Extracting a large library without references thus fills a list of handles for no purpose. Even with references, elements whose type has no associations sit in the list only to be turned away by `takeTargets`. I replace it with `referring_`, which receives an element only when references are wanted and its type has associations. The test for associations moves from `takeTargets` into `mark`, and the loop in `finish` no longer needs to ask for `withReferences_`.

Leaving those elements out cannot change the order of tops, because they never contributed a target. The remaining ones keep their relative order. The loop still has to use an index, since `takeTargets` can lead to further elements being appended while it runs. `takeTargets` receives its element by value, so a reallocation of the list does not affect the handle it is working with.

Dropping tops that turn out to lie inside another subtree stays in `finish`. Suppose B is asked for, A contains B, and B refers to A. Today the tops are B and then A, and B is dropped because its container is taken, which leaves A alone. Under the new code the walk from A meets B, finds it taken and skips it, but B is still in `tops_` and is dropped by the same test. I considered dropping it during the walk, but that would mean searching `tops_` for it, while the single pass at the end is already cheap.

Nothing changes for callers: the signature and the options keep their form, and the choice comes out the same. The comments do need attention. The one above the loop names `taken_`, and the description of the class should state the rule about marked subtrees, because the walk now depends on it. I also include `<vector>` directly, since the walk creates a vector of its own.

The existing tests already extract an element followed by its library and then the element again, and they also extract with references. I would add one test that asks for nested elements from the inside out and expects the outermost as the only root, with its content complete. Another should take an element whose subtree contains an earlier top between untaken siblings, with references from those siblings, and compare the order of the roots. That second test would catch a walk that skips too much or visits children in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Takes chosen elements with their subtrees out into a new model of the same registry. Choice
- * marks each asked element and all its descendants. If references are wanted, it also takes the
- * association targets of everything marked until no new ones appear, and then drops tops that lie
- * inside another marked element. extractElements copies each remaining top as a root. Its outside
+ * marks each asked element and all its descendants, and does not walk again into a subtree that is
+ * marked already. If references are wanted, it also takes the association targets of everything
+ * marked until no new ones appear, and then drops tops that lie inside another marked element.
+ * extractElements copies each remaining top as a root. Its outside
  * callback turns a reference target into an unresolved reference naming the target by identity or,
  * lacking one, by its path under kPathIdentity.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kr/zero/Assemble.h"
 #include "kr/zero/ElementCopier.h"
@@ -20,6 +22,10 @@
 
 /// Finds out which elements become roots: those asked for and, if that is wanted, the targets of references,
 /// as long as there are new ones.
+///
+/// Once an element is taken, all below it is marked too. A later walk that meets a marked element can
+/// therefore leave out its whole subtree, and the time grows with what is taken, in whatever order it is
+/// asked for.
 class Choice {
  public:
   explicit Choice(bool withReferences) : withReferences_(withReferences) {}
@@ -29,15 +35,15 @@
     // top of its own here.
     if (isTaken(element)) return;
     tops_.push_back(element);
-    mark(element);
-    for (const ConstElement below : element.descendants()) mark(below);
+    markSubtree(element);
   }
 
   /// The roots, when all was taken.
   std::vector<ConstElement> finish() {
-    // taken_ grows while this loop runs, so targets of newly taken elements are followed too; an
-    // index is used since push_back would invalidate iterators.
-    for (std::size_t i = 0; withReferences_ && i < taken_.size(); ++i) takeTargets(taken_[i]);
+    // referring_ grows while this loop runs, so targets of newly taken elements are followed too; an
+    // index is used since push_back would invalidate iterators. It stays empty where references are
+    // not wanted.
+    for (std::size_t i = 0; i < referring_.size(); ++i) takeTargets(referring_[i]);
     // A top asked for early may later be contained in a subtree taken through a reference. If B is
     // asked for and its target A contains B, B is dropped and copied once as part of A.
     std::erase_if(tops_, [this](ConstElement top) { return isBelowAnother(top); });
@@ -48,16 +54,34 @@
   bool isTaken(ConstElement element) const {
     return element.getIndex() < isTaken_.size() && isTaken_[element.getIndex()];
   }
+  /// Marks an element that is not marked yet, and all below it that is not.
+  void markSubtree(ConstElement top) {
+    // Elements are marked in document order, each before its children: the order in which references
+    // are followed, and so the order of the roots, depends on it. A stack is used instead of
+    // recursion, since models may be nested deeply.
+    std::vector<ConstElement> open{top};
+    while (!open.empty()) {
+      const ConstElement element = open.back();
+      open.pop_back();
+      mark(element);
+      const std::vector<ConstElement> children = element.getChildren();
+      // The last child is pushed first, so that the first one is popped first. A child that is taken
+      // has all below it marked, and is left out with its subtree.
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!isTaken(*child)) open.push_back(*child);
+    }
+  }
+  /// Marks one element, and notes it if its references are to be followed.
   void mark(ConstElement element) {
-    if (isTaken(element)) return;
-    if (element.getIndex() >= isTaken_.size())
-      isTaken_.resize(std::max<std::size_t>(element.getIndex() + std::size_t{1}, 2 * isTaken_.size()));
-    isTaken_[element.getIndex()] = true;
-    taken_.push_back(element);
+    const std::size_t index = element.getIndex();
+    if (index >= isTaken_.size())
+      isTaken_.resize(std::max<std::size_t>(index + 1, 2 * isTaken_.size()));
+    isTaken_[index] = true;
+    if (withReferences_ && element.getType()->hasAssociations()) referring_.push_back(element);
   }
+  /// Takes what an element of referring_ refers to.
   void takeTargets(ConstElement element) {
     const meta::StructuredType type = element.getType();
-    if (!type->hasAssociations()) return;
     for (const meta::Property property : type->getAllProperties()) {
       if (property->getKind() != meta::PropertyKind::association) continue;
       for (const ConstElement target : element.references(property)) take(target);
@@ -71,7 +95,8 @@
 
   const bool withReferences_;
   std::vector<ConstElement> tops_;
-  std::vector<ConstElement> taken_;
+  // Taken elements whose types have associations, in the order of marking; only if references are wanted.
+  std::vector<ConstElement> referring_;
   std::vector<bool> isTaken_;  // by index
 };
 
